When a macroblock's residual contains invalid data, `read_residual` returns the coefficient reader's error unchanged, so nothing in the text says which block was being read. For a damaged stream, that makes it hard to tell a luma problem from a chroma one, or to find the place in another decoder.

The text of such an error should go on to name the block, its sample position within the macroblock where it has one, the interleaved scan for CAVLC 8x8 blocks, and the macroblock address. Error kinds, unexpected-end errors and the decoding of valid streams must stay as they are.

`read_residual` asks its `Blocks` argument for one coefficient block after another, and each request goes through `H264_TRY`. On failure that macro returns the reader's `DecodeError` with its text unchanged. The information needed to place the failure is at hand at that moment, because the category and the index are arguments of the failing call and the macroblock address is in the `MbCursor`. It is simply dropped on the way out.

The callers in the intra and inter paths return the result of `read_residual` directly, so they do not add a block to the error either. They could not do so in any case, because by then the loop counters are gone. The walk in `read_residual` is the last place that knows which block failed, so the description has to be built there.

The readers themselves are the other candidate, but they are the wrong place for two reasons. There are two entropy modes, each with two overloads, so the work would be repeated. Besides that, a reader does not always know what its block belongs to. In a CAVLC macroblock with the 8x8 transform, the reader is called with category 2, exactly as for a plain 4x4 block, although the levels belong to an interleaved scan of an 8x8 block. Only the calling loop knows that it is reading scan `j` of block `b8`.

I therefore want one helper, `block_read_error`, that takes the failed error, the cursor, the category and the index, and returns the `std::unexpected` to hand back. Each call keeps its result in a local, checks it, and either returns through the helper or takes the count. Those are the steps `H264_TRY` performs already, with one extra call on the failing side.

The wording needs some care with block numbers. The code numbers luma 4x4 blocks in raster order, while the standard numbers them 8x8 block by 8x8 block, so a bare index would be ambiguous to someone comparing with another tool. A sample position within the macroblock's plane has no such ambiguity, and it can be matched against a picture directly. I use positions for every block that has one and leave them out for the DC blocks, which cover a whole plane.

As an example, take a CAVLC macroblock at address 133 without the 8x8 transform, not Intra 16x16, whose luma block with `k` equal to 6 is invalid, and suppose the reader's text is "bad level". Today the returned text is "bad level" and nothing more. With the helper it becomes "bad level in luma 4x4 block at (8, 4) of macroblock 133", since 6 is column 2 and row 1 of the raster, and each step is four samples.

Chroma AC needs a different split, because its index is `4 * c + k` and runs through both planes. Index 6 is plane 1 and block 2, so the same failure there reads "bad level in Cr AC block at (0, 4) of macroblock 133". Treating that index as a luma raster index would give (8, 4), a position that does not even exist in an 8x8 chroma plane. This is why the category has to choose the arithmetic, and not the index alone.

For the 8x8 transform in CAVLC, I pass category 5 with `b8` and the scan number to the helper, although the reader itself is still called with category 2. A failure in scan 3 of `b8` equal to 2 then ends with "in scan 3 of luma 8x8 block at (0, 8)" and the macroblock. Reporting it as a 4x4 block would mislead, because each scan carries every fourth coefficient of the whole 8x8 block. CABAC reads the 8x8 block in one piece, so there the scan argument keeps its default of -1 and no scan is mentioned.

Not every error should gain text. `DecodeError` documents its `text` as empty for `UnexpectedEnd`, and its equality operator compares the text along with the kind. If I appended a block there, an unexpected end from the residual would no longer compare equal to `DecodeError::unexpected_end()`, and code that relies on that could break. The helper therefore extends only `InvalidData` and passes any other kind through as it is.

For invalid data, the original wording stays at the front and the location follows it. Anyone who searches for the old message still finds it, although a comparison of the full text will now differ. That difference is what is being asked for, but existing tests that compare complete texts of damaged residuals still have to be checked for it.

The successful path is hot, since it runs once per coded block, so I do not want string building inlined into the walk. I mark the helper cold and non-inlined, which keeps formatting out of the loops. The calls into `blocks.block` keep their category arguments: they are still constants where they are constants now, and Intra 16x16 still selects between 1 and 2 for luma. That selection moves into a local `cat`, so that the reader and the error use the same value.

State after a failure should not change either. `total_coeff`, `nonzero_mask` and `coded_block_mask` are updated only after a successful read today, and the new check returns at that same point. Whatever earlier blocks stored remains stored, as the comment above `read_residual` says. I extend that comment with the new property of the text, because it is the place that describes what an error leaves behind.

On the build side, the helper uses `std::string`, `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly and do not lean on what other headers bring in. The helpers go into the anonymous namespace next to `clamp16`, which keeps the header's declarations as they are. The returned `std::unexpected<DecodeError>` converts to `Result<void>` in the same way as the value that `H264_TRY` returns now.

Tests should pin the suffix for each kind of block: luma DC, luma AC, luma 4x4, luma 8x8 in both entropy modes, and DC and AC of both chroma planes. The chroma AC case deserves a block in Cr, and the luma case one outside the first row, because those are where a wrong split of the index would show. One more case should cut the data short inside a residual and check that the error still equals `DecodeError::unexpected_end()`, with an empty text.

@@ -8,6 +8,8 @@
 #include "kwz-codec-h264/src/decoder/entropy.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "kwz-codec-h264/src/cavlc.h"
 #include "kwz-codec-h264/src/decoder/cabac_syntax.h"
@@ -88,12 +90,52 @@
 
 int16_t clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
+std::string sample_position(int x, int y) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names a coefficient block for an error text. cat and index are those of Blocks::block, except
+// that a CAVLC scan of an 8x8 block is given as cat 5, the 8x8 block and the scan's number. Blocks
+// are told apart by their first sample within the macroblock's plane, because the raster numbers
+// used here differ from the standard's block numbers.
+std::string block_name(int cat, int index, int scan) {
+    static constexpr const char* kPlane[2] = {"Cb", "Cr"};
+    switch (cat) {
+    case 0: return "luma DC block";
+    case 1: return "luma AC block" + sample_position(4 * (index & 3), 4 * (index >> 2));
+    case 2: return "luma 4x4 block" + sample_position(4 * (index & 3), 4 * (index >> 2));
+    case 3: return std::string(kPlane[index]) + " DC block";
+    case 4: {
+        // The index runs through both planes, so 6 is block 2 of Cr.
+        int k = index & 3;
+        return std::string(kPlane[index >> 2]) + " AC block" + sample_position(4 * (k & 1), 4 * (k >> 1));
+    }
+    default: {
+        std::string name = "luma 8x8 block" + sample_position(8 * (index & 1), 8 * (index >> 1));
+        if (scan < 0) return name;
+        return "scan " + std::to_string(scan) + " of " + name;
+    }
+    }
+}
+
+// The error of a block that could not be read, with the block's place added to the text of invalid
+// data. Other kinds pass unchanged: the text of an unexpected end is empty by definition. Kept out
+// of line so that the strings stay away from the reading loops.
+[[gnu::cold, gnu::noinline]] std::unexpected<DecodeError> block_read_error(DecodeError error, const MbCursor& m, int cat,
+                                                                           int index, int scan = -1) {
+    if (error.kind == DecodeError::Kind::InvalidData) {
+        error.text += " in " + block_name(cat, index, scan) + " of macroblock " + std::to_string(m.mb_addr);
+    }
+    return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 // m.coeffs holds luma 4x4 block k at 16 * k, 8x8 block b8 at 64 * b8, and block k of chroma plane
 // c at 256 + 64 * c + 16 * k. In coded_block_mask, bits 0 to 15 stand for luma 4x4 blocks, 16 to
 // 23 for chroma blocks and 24 to 27 for 8x8 blocks. A read error returns at once, leaving what was
-// stored so far.
+// stored so far. Where the data is invalid, the error's text ends with the block that was being
+// read and the macroblock's address.
 template <class Blocks>
 Result<void> read_residual(MbCursor& m, Blocks& blocks, bool is_intra, int cbp, bool transform_8x8, bool is_intra16x16) {
     MbInfo& info = m.cur();
@@ -103,8 +145,9 @@
     int32_t lev[64];
     int qp = m.qp;
     if (is_intra16x16) {
-        int count;
-        H264_TRY(count, blocks.block(m, 0, 0, 16, pos, lev));
+        auto read = blocks.block(m, 0, 0, 16, pos, lev);
+        if (!read) return block_read_error(std::move(read.error()), m, 0, 0);
+        int count = *read;
         if (count > 0) {
             info.dc_coded |= 1;
             int32_t dc[16] = {};
@@ -129,13 +172,17 @@
                                                    dq.level8x8[is_intra ? 0 : 1][qp % 6], qp, 6);
             int total = 0;
             if constexpr (Blocks::kCabac) {
-                H264_TRY(total, blocks.block(m, 5, b8, 64, sink));
+                auto read = blocks.block(m, 5, b8, 64, sink);
+                if (!read) return block_read_error(std::move(read.error()), m, 5, b8);
+                total = *read;
                 for (int s : kSub) info.total_coeff[base + s] = static_cast<uint8_t>(total);
             } else {
-                // The four interleaved 4x4 scans of an 8x8 block.
+                // The four interleaved 4x4 scans of an 8x8 block. They are read as category 2, but
+                // an error names the 8x8 block and the scan.
                 for (int j = 0; j < 4; ++j) {
-                    int count;
-                    H264_TRY(count, blocks.block(m, 2, base + kSub[j], 16, pos, lev));
+                    auto read = blocks.block(m, 2, base + kSub[j], 16, pos, lev);
+                    if (!read) return block_read_error(std::move(read.error()), m, 5, b8, j);
+                    int count = *read;
                     info.total_coeff[base + kSub[j]] = static_cast<uint8_t>(count);
                     total += count;
                     // Scan j carries every fourth coefficient of the 8x8 zigzag starting at j, so
@@ -151,11 +198,13 @@
         }
         for (int s : kSub) {
             int k = base + s;
-            int count;
+            int cat = is_intra16x16 ? 1 : 2;
             luma4.dst = m.coeffs + 16 * k;
             // For Intra 16x16 the sink's scan table starts one entry in, so position 0 means scan
             // position 1 and the DC value stored above is not overwritten.
-            H264_TRY(count, blocks.block(m, is_intra16x16 ? 1 : 2, k, is_intra16x16 ? 15 : 16, luma4));
+            auto read = blocks.block(m, cat, k, is_intra16x16 ? 15 : 16, luma4);
+            if (!read) return block_read_error(std::move(read.error()), m, cat, k);
+            int count = *read;
             info.total_coeff[k] = static_cast<uint8_t>(count);
             if (count == 0) continue;
             info.nonzero_mask |= 1u << k;
@@ -166,8 +215,9 @@
     if (chroma == 0) return {};
     int qpc[2] = {chroma_qp(qp + m.pps->chroma_qp_index_offset), chroma_qp(qp + m.pps->second_chroma_qp_index_offset)};
     for (int c = 0; c < 2; ++c) {
-        int count;
-        H264_TRY(count, blocks.block(m, 3, c, 4, pos, lev));
+        auto read = blocks.block(m, 3, c, 4, pos, lev);
+        if (!read) return block_read_error(std::move(read.error()), m, 3, c);
+        int count = *read;
         if (count == 0) continue;
         info.dc_coded |= 2 << c;
         int32_t v[4] = {};
@@ -191,9 +241,10 @@
     for (int c = 0; c < 2; ++c) {
         LevelSink sink = LevelSink::make(m.coeffs, tables::zigzag_4x4 + 1, dq.level4x4[list4 + 1 + c][qpc[c] % 6], qpc[c], 4);
         for (int k = 0; k < 4; ++k) {
-            int count;
             sink.dst = m.coeffs + 256 + 64 * c + 16 * k;
-            H264_TRY(count, blocks.block(m, 4, 4 * c + k, 15, sink));
+            auto read = blocks.block(m, 4, 4 * c + k, 15, sink);
+            if (!read) return block_read_error(std::move(read.error()), m, 4, 4 * c + k);
+            int count = *read;
             // Stored under the same index that the CAVLC reader splits into plane, x and y.
             info.total_coeff_chroma[4 * c + k] = static_cast<uint8_t>(count);
             if (count == 0) continue;
